The tests check the name part picked once navigation is known separately from the list of parts made before it is known. Nothing ties the two together, so a part missing from the list could go unnoticed, and the check for existing outputs relies on that list.

Please have the tests confirm that each part picked in the table is also in the advance list, with the zone automatic and with it fixed. Cover the list for static scans, for UTM switched off and for RIAAT and SRIAT in UTM, and show that the listed parts lead to distinct output paths.

OutputNamePart and PossibleNameParts answer the same question at two different times. The first picks the part when the navigation has been read, and the second lists the candidates before that. The table loop calls OutputNamePart, compares the result with c.expected and stops there. The tests of PossibleNameParts compare its result with literals. Each function is therefore held to its own expectations, but neither is held to the other.

That matters because the list exists for the program's "outputs exist" test, which has to find a file under whatever name it was written. If OutputNamePart returned a part that PossibleNameParts leaves out, that test would probably miss finished outputs, and the input would be processed again. The agreement between the two functions is the property worth pinning, and the table of surveys and navigations is the natural place for it.

The case "CRIAAT, moving UTM from XPF" shows the gap. It passes mode 2, zone 31 and band 'U', and the present loop only confirms that the part is "_UTM31U". With the new check, the same "_UTM31U" must also appear in the list for mode 2. It is looked up once with the record's zone left automatic and once with the record fixed to zone 31 and band 'U'.

I keep the literal comparison in the loop and store the returned part in a local, so the lookup uses what the function really gave. Looking up c.expected instead would test the table against the list, and a wrong part would then produce only one failure. With the returned part, a failure of either kind is reported under the same trace, and the streamed message shows the part and whether the zone was automatic or fixed.

The order inside the loop is deliberate. The record starts with default values and the three flags, exactly as today, when OutputNamePart is called. The zone and band go into the record only afterwards, so the existing check still runs under its present conditions. The comment there says that only the three flags are set per case. That would no longer be true, so it has to describe the later zone setting as well.

The fixed lookup applies only when the case names a zone and a band. A case with zone 0 or band '-' describes navigation that names no complete zone, and there is nothing sensible to fix the record to. The header says how the list behaves when the zone and band are fixed and when they are not, but a record holding a zone without a band is less clearly described. I leave that mixture out instead of guessing a result.

The table also needs a few more rows, because the lookup is only as good as the situations it sees. The last rows at present cover CRIAAT and SRIAT with gravity alignment, and CRIAAT in UTM from XPF. I add RIAAT and SRIAT in UTM from XPF, both expecting "_UTM31U", and CRIAAT in UTM without XPF navigation, expecting the empty part. SRIAT whose navigation names no zone also expects the empty part, although gravity alignment is on.

Three more rows concern the RAW mode. Zone 10 is the first zone that needs no padding, so "_UTM10U" marks that boundary. Zone 61 with band 'A' is a polar zone, and the automatic list already ends with "_UTM61A" among its polar entries. A static UTM scan without gravity alignment gives the empty part, so the lookup also covers the case in which UTM is enabled but neither a zone nor "_aL" applies.

Membership alone is a weak check, because a list with needless extra entries would still pass it. The exact comparisons in the PossibleNameParts test therefore deserve their own additions. Today, before UTM is enabled, they cover the four modes with gravity alignment on. I add modes 0 and 1 with it off, where the only part is the empty one. I also add a record that holds zone 32 and band 'V' while UTM is off, where mode 0 must still give just "_aL".

With UTM on and the zone fixed, the present checks cover modes 0 and 2. Modes 1 and 3 follow the same pattern: "_UTM32V" comes first, then "_aL" for RIAAT and the empty part for SRIAT. Fixing zone 5 and band 'U' in mode 0 gives "_UTM 5U" and "_aL". This confirms that the list pads a single-digit zone with a space, as the "%2d" in the documented name format requires.

A static scan is the other boundary. The header promises UTM parts only for a moving survey, so a static record with UTM enabled must list one part, whether its zone is fixed or automatic. I set STATIC_PROCESSING for those checks and clear it again afterwards, because the same record goes on to the automatic-zone checks. Without that reset, the long list that follows would shrink to a single entry.

For the automatic list, the present checks look at the first entry, the entry at index 1199 and the last five. I add the entries at indices 19 and 20, which must be "_UTM 1X" and "_UTM 2C", so the step from one zone to the next is pinned as well. The SRIAT list must have the same length and the same entries, apart from an empty part instead of "_aL" at the end. Comparing the two lists with std::equal states this without repeating any literals.

One last test carries the parts through to full paths. It uses the suffix "x", OUT_FOLDERS and the ".e57" ending, and it builds a path for every listed part. For "_UTM 1C" the result must be "E:\out\Comb\sub\a_x_UTM 1C.e57". Collecting the paths in a std::set and comparing its size with the list shows that no two parts share a path. The path for navigation in zone 31 and band 'U' must then be one of them.

Two small helpers keep this readable: IsPossible searches the list, and SetZone writes the zone and band with the casts that the record's narrow fields need. They require the standard headers for std::find and std::set. The new path test also starts from Folders, so the comment above that function has to stop speaking of the first test alone. I considered a separate table for the agreement, but it would repeat the survey cases and could drift away from them.

@@ -3,8 +3,9 @@
  * input under SOURCE to the same relative place under TARGET and inserts the suffix, a name part
  * and an ending; with OUT_FOLDERS set, some endings also get a type folder. OutputNameSuffix cuts
  * the configured suffix to 64 characters. OutputNamePart picks the navigation part of a name.
- * PossibleNameParts lists every part a name could take before the navigation is known. Each
- * table-driven case starts from a fresh record and sets only the fields it tests.
+ * PossibleNameParts lists every part a name could take before the navigation is known, and the
+ * part picked later has to be among them. Each table-driven case starts from a fresh record and
+ * sets only the fields it tests.
  */
 #include "output/OutputNames.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include <cstring>
 
@@ -27,7 +30,21 @@
     std::strncpy(field, text, sizeof field - 1);
 }
 
-// Every expected path in the first test assumes this SOURCE and TARGET.
+// Fixes the record's zone and band; zone 0 with band '-' leaves them automatic.
+void SetZone(ConfigRecord& config, int zone, char band)
+{
+    config.UTM_ZONE = static_cast<uint8_t>(zone);
+    config.UTM_BAND = static_cast<int8_t>(band);
+}
+
+// Whether the parts listed before the navigation is known include this one.
+bool IsPossible(const ConfigRecord& config, int mode, const std::string& part)
+{
+    const std::vector<std::string> parts = PossibleNameParts(config, mode);
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// Every expected path in these tests assumes this SOURCE and TARGET.
 ConfigRecord Folders()
 {
     ConfigRecord c;
@@ -131,15 +148,33 @@
         {"CRIAAT, gravity aligned", 2, false, true, true, false, 31, 'U', ""},
         {"SRIAT, gravity aligned", 3, false, true, true, false, 31, 'U', ""},
         {"CRIAAT, moving UTM from XPF", 2, true, false, true, true, 31, 'U', "_UTM31U"},
+        {"CRIAAT, moving UTM from NAV", 2, true, false, true, false, 31, 'U', ""},
+        {"RIAAT, moving UTM from XPF", 1, true, false, true, true, 31, 'U', "_UTM31U"},
+        {"SRIAT, moving UTM from XPF", 3, true, false, true, true, 31, 'U', "_UTM31U"},
+        {"SRIAT, no zone named", 3, true, false, true, true, 0, '-', ""},
+        {"first zone without padding", 0, true, false, true, true, 10, 'U', "_UTM10U"},
+        {"southern polar zone", 0, true, false, true, true, 61, 'A', "_UTM61A"},
+        {"static UTM, no gravity", 0, true, true, false, true, 31, 'U', ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A default record; only the three flags under test are set per case.
+        // A default record with the three flags under test. Its zone is set only after the part is
+        // picked, for the comparison with the parts listed in advance.
         ConfigRecord config;
         config.UTM_ZONE_ENABLE = c.utm;
         config.STATIC_PROCESSING = c.stat;
         config.GRAVITY_ALIGN = c.gravity;
-        EXPECT_EQ(OutputNamePart(config, c.mode, c.xpf, c.zone, c.band), c.expected);
+        const std::string part = OutputNamePart(config, c.mode, c.xpf, c.zone, c.band);
+        EXPECT_EQ(part, c.expected);
+
+        // The "outputs exist" test looks only for the listed parts, so the picked one must be there.
+        SetZone(config, 0, '-');
+        EXPECT_TRUE(IsPossible(config, c.mode, part)) << "automatic zone, part \"" << part << '"';
+        // The same with the record fixed to the zone and band that the navigation names.
+        if (c.zone != 0 && c.band != '-') {
+            SetZone(config, c.zone, c.band);
+            EXPECT_TRUE(IsPossible(config, c.mode, part)) << "fixed zone, part \"" << part << '"';
+        }
     }
 }
 
@@ -152,6 +187,16 @@
     EXPECT_EQ(PossibleNameParts(config, 1), std::vector<std::string>{"_aL"});
     EXPECT_EQ(PossibleNameParts(config, 2), std::vector<std::string>{""});
     EXPECT_EQ(PossibleNameParts(config, 3), std::vector<std::string>{""});
+
+    // Without gravity alignment modes 0 and 1 have only the empty part too.
+    config.GRAVITY_ALIGN = 0;
+    EXPECT_EQ(PossibleNameParts(config, 0), std::vector<std::string>{""});
+    EXPECT_EQ(PossibleNameParts(config, 1), std::vector<std::string>{""});
+    config.GRAVITY_ALIGN = 1;
+
+    // A zone and band in the record add nothing while UTM is off.
+    SetZone(config, 32, 'V');
+    EXPECT_EQ(PossibleNameParts(config, 0), std::vector<std::string>{"_aL"});
 
     // A fixed zone and band add exactly one UTM part ahead of the fallback part.
     config.UTM_ZONE_ENABLE = 1;
@@ -159,6 +204,20 @@
     config.UTM_BAND = 'V';
     EXPECT_EQ(PossibleNameParts(config, 0), (std::vector<std::string>{"_UTM32V", "_aL"}));
     EXPECT_EQ(PossibleNameParts(config, 2), (std::vector<std::string>{"_UTM32V", ""}));
+    EXPECT_EQ(PossibleNameParts(config, 1), (std::vector<std::string>{"_UTM32V", "_aL"}));
+    EXPECT_EQ(PossibleNameParts(config, 3), (std::vector<std::string>{"_UTM32V", ""}));
+
+    // A zone below 10 is padded in the list as it is in the name.
+    SetZone(config, 5, 'U');
+    EXPECT_EQ(PossibleNameParts(config, 0), (std::vector<std::string>{"_UTM 5U", "_aL"}));
+
+    // A static scan has no UTM part, whether the zone is fixed or automatic.
+    config.STATIC_PROCESSING = 1;
+    EXPECT_EQ(PossibleNameParts(config, 0), std::vector<std::string>{"_aL"});
+    EXPECT_EQ(PossibleNameParts(config, 2), std::vector<std::string>{""});
+    SetZone(config, 0, '-');
+    EXPECT_EQ(PossibleNameParts(config, 0), std::vector<std::string>{"_aL"});
+    config.STATIC_PROCESSING = 0;
 
     config.UTM_ZONE = 0; // automatic: any of 60 zones and 20 bands
     config.UTM_BAND = '-';
@@ -170,6 +229,44 @@
     EXPECT_EQ(parts[60 * 20 - 1], "_UTM60X");
     EXPECT_EQ(std::vector<std::string>(parts.end() - 5, parts.end()),
               (std::vector<std::string>{"_UTM61A", "_UTM61B", "_UTM62Y", "_UTM62Z", "_aL"}));
+    // The second zone starts right after the 20 bands of the first.
+    EXPECT_EQ(parts[19], "_UTM 1X");
+    EXPECT_EQ(parts[20], "_UTM 2C");
+
+    // SRIAT input differs only in the fallback part at the end.
+    const std::vector<std::string> sriat = PossibleNameParts(config, 3);
+    ASSERT_EQ(sriat.size(), parts.size());
+    EXPECT_TRUE(std::equal(parts.begin(), parts.end() - 1, sriat.begin()));
+    EXPECT_EQ(sriat.back(), "");
+}
+
+TEST(OutputNames, PossibleNamePartsGiveDistinctPaths)
+{
+    ConfigRecord config = Folders();
+    SetText(config.SUFFIX, "x");
+    config.OUT_FOLDERS = 1;
+    config.GRAVITY_ALIGN = 1;
+    config.UTM_ZONE_ENABLE = 1;
+    SetZone(config, 0, '-');
+    const char* const input = "D:\\in\\sub\\a.raw";
+
+    // Folder, subfolder and suffix are the same for every part; only the part tells paths apart.
+    const std::vector<std::string> parts = PossibleNameParts(config, 0);
+    std::set<std::string> paths;
+    for (const std::string& part : parts) {
+        SCOPED_TRACE(part);
+        const std::optional<std::string> name = OutputFileName(config, 0, input, part, ".e57");
+        ASSERT_TRUE(name.has_value());
+        EXPECT_EQ(*name, "E:\\out\\Comb\\sub\\a_x" + part + ".e57");
+        paths.insert(*name);
+    }
+    EXPECT_EQ(paths.size(), parts.size());
+
+    // The path used once the navigation is known is one of them.
+    const std::string known = OutputNamePart(config, 0, true, 31, 'U');
+    const std::optional<std::string> name = OutputFileName(config, 0, input, known, ".e57");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(paths.count(*name), 1u);
 }
 
 } // namespace
